When a caption window's content is asked to paint several update rectangles, it honours just the first, so stale pixels can stay in the others. Painting should cover every rectangle passed; repainting the area between them is acceptable. Requests with one or no rectangle must paint as today.

cnt_paint adapts the content record's paint signature, which carries a count and an array of rectangles, to wgl_cc_cnt_def_paint, which accepts a single GL_RECT_T pointer. When ui4_rects is above 0 and pt_rects is not null, it passes pt_rects itself, so the painter gets the first element and the count is otherwise ignored. With {0, 0, 40, 20} and {100, 60, 140, 80}, the painter is told only about {0, 0, 40, 20}, and whatever changed in the second rectangle is not requested at all.

I want to pass the bounding box of the rectangles, which is {0, 0, 140, 80} in that example. The alternative is to call the painter once per rectangle. However, wgl_cc_cnt_def_paint answers 0, 1 or 2 depending on flashing and on whether the whole text area was drawn, so I would have to invent a rule for merging several answers. Overlapping rectangles would also be painted twice. One call with one box keeps the painter's answer intact. The cost is that the gaps between rectangles are repainted too. That is probably harmless, but it is worth checking with a translucent fill on a context that is not clipped to the update area.

The all-zero rectangle needs care, because it stands for the whole window. If it were merged like any other, {0, 0, 0, 0} followed by {10, 10, 20, 20} would shrink to {0, 0, 20, 20}, although the present code paints the whole window for that list. An all-zero entry at any position therefore has to make the request a whole-window one. Other empty rectangles can only enlarge the box, so they need no special case.

A single rectangle must reach the painter with its values unchanged, and a zero count or a null array must still give the all-zero rectangle. A test should pin down those cases, two separate rectangles given in either order, and a list with an all-zero entry in second place. The painter will receive the address of a local variable, so it must not keep the pointer after it returns, which its const input parameter suggests it does not.

@@ -758,11 +758,24 @@
     }
 }
 
-// The content's paint slot under the content record's signature: one update
-// rectangle, or none for the whole window (the slot's all-zero rectangle).
+// The content's paint slot under the content record's signature. The slot
+// takes one rectangle: several update rectangles reach it as the box around
+// them, none as the all-zero rectangle, which means the whole window.
 int32_t cnt_paint(void *pv_inst, HANDLE_T h_gc, uint32_t ui4_rects, const GL_RECT_T *pt_rects, uint16_t) {
-    static const GL_RECT_T kWhole{0, 0, 0, 0};
-    return wgl_cc_cnt_def_paint(pv_inst, h_gc, nullptr, ui4_rects > 0 && pt_rects != nullptr ? pt_rects : &kWhole);
+    GL_RECT_T box{0, 0, 0, 0};
+    const uint32_t n = pt_rects != nullptr ? ui4_rects : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const GL_RECT_T &r = pt_rects[i];
+        // An all-zero rectangle means the whole window among others too; merging it would lose that.
+        if (r.i4_left == 0 && r.i4_top == 0 && r.i4_right == 0 && r.i4_bottom == 0) {
+            box = r;
+            break;
+        }
+        box = i == 0 ? r
+                     : GL_RECT_T{std::min(box.i4_left, r.i4_left), std::min(box.i4_top, r.i4_top),
+                                 std::max(box.i4_right, r.i4_right), std::max(box.i4_bottom, r.i4_bottom)};
+    }
+    return wgl_cc_cnt_def_paint(pv_inst, h_gc, nullptr, &box);
 }
 
 }  // namespace
